The icon button is meant to shift its icon and caption one pixel right and down while it is pressed. For a button that has both, the paint tests for icon position and caption centring look only at the normal state. A caption that stayed put under a moving icon, or an icon that ignored the press beside a caption, would get past them. Please pin down the pressed position of both parts exactly, and check that hovering leaves the caption where it was. The existing placement checks should stay as strict as they are.

The header of CIconButton promises that a pressed button draws its icon and caption one pixel right and down. The two placement tests for a button with both parts do not test that promise. IconWithCaptionSitsThreePixelsFromTheLeft paints State::Normal and expects the icon at (3, 10). The caption centring test also paints State::Normal, measures the box of text-coloured pixels and compares its middle with the frame centre. Neither of them looks at the pressed picture.

This matters because the icon and the caption are drawn by separate virtual functions, PaintIcon and PaintCaption, and each receives its own pressed argument. One of them could lose the offset while the other kept it. The button would then look slightly broken on every press, and these two tests would still pass.

The icon half is simple. ComputeImageRect is documented to place an icon beside a caption at the margin from the left, to centre it vertically, and to move it by the press offset while pressed. The existing test already has a 10 x 10 red icon at (3, 10), so the same button painted with State::Pressed must show its first red pixel at (4, 11). One more expectation in that test covers this, and it needs no new set-up.

The caption half needs a measurement that can be repeated for several states. The centring test has the right one, but it is written inline with four integers and a nested loop. Copying that loop for each state would bury the point of the test, so I move it into a fixture helper, BoundsOf, which returns a QRect. It starts from a null QRect and unites it with a 1 x 1 rectangle for each matching pixel. Uniting with a null rectangle yields the other one, so the first match needs no special case, and an image without the colour gives a null result.

The centring test then has to keep its exact strictness. Its guard that right is at least 0 becomes a check that the box is not null, with the same failure message. QRect::right() is the last covered column and not one past it, so center() computes the same halved sum as before. If the glyphs span columns 90 to 133, for example, the old expression gives 223 / 2 = 111 and center().x() also gives 111. The frame centre is still (23 + 199) / 2 = 111, and the tolerances of 3 and 4 do not change.

For the press itself I compare boxes and do not widen the centring test. A tolerance of 3 pixels cannot see a shift of 1, and absolute glyph coordinates would depend on the font installed on the machine. Relative to the normal picture the answer is exact: if the normal box starts at (90, 14), the pressed box must start at (91, 15) and have the same size. Comparing with normal.translated(1, 1) checks all four edges at once, so a caption whose box changed size would fail as well. The text is drawn without antialiasing, because blended edge pixels would not match kText and would make the box unreliable.

I also compare the hovered caption with the normal one. According to the header, hover brings the raised border and the coloured icon, while the move belongs to the pressed state. Without this comparison, an offset applied on hover as well would go unnoticed. The border uses highlight and shadow colours, which differ from kText, so it cannot enlarge the box. Paint probably leaves the pointer over the button after a hover, so the normal picture has to be taken first.

The remaining trap is a caption that is not drawn at all. Two null boxes would compare equal for hover, so the test first asserts that the normal box is not null. The button is 200 x 40 with three letters at 16 pixels, which should leave enough room for the text to move by one pixel without being clipped or wrapped differently.

@@ -59,6 +59,15 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color.rgb();
         return count;
+    }
+
+    // Smallest rectangle around all pixels of this colour; null when there are none.
+    static QRect BoundsOf(const QImage& image, QColor color) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color.rgb()) bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 
     QApplication& app = EnsureQtApp();  // before any widget
@@ -119,6 +128,8 @@
     const QImage image = Paint(State::Normal);
     // The left margin is 3; vertically the icon is still centred at (30 - 10) / 2 = 10.
     EXPECT_EQ(FirstPixelOf(image, kIconRed), QPoint(3, 10));
+    // The pressed look moves it one pixel right and down from there.
+    EXPECT_EQ(FirstPixelOf(Paint(State::Pressed), kIconRed), QPoint(4, 11));
 }
 
 TEST_F(IconButtonPaint, CaptionIsCentredInTheSpaceRightOfTheIcon) {
@@ -132,21 +143,13 @@
     button.setText(QStringLiteral("ВВВ"));
     button.SetIcon(SolidIcon({20, 20}, kIconRed), QIcon());
     const QImage image = Paint(State::Normal);
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kText.rgb()) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "caption not drawn in the text colour";
+    const QRect caption = BoundsOf(image, kText);
+    ASSERT_FALSE(caption.isNull()) << "caption not drawn in the text colour";
     // The caption frame starts after the icon, at 20 + 3, and ends at the right edge.
     const int frameCentre = (23 + 199) / 2;
-    EXPECT_NEAR((left + right) / 2, frameCentre, 3);
+    EXPECT_NEAR(caption.center().x(), frameCentre, 3);
     // 40 / 2 = 20 is the vertical centre; 4 allows for ascent and descent.
-    EXPECT_NEAR((top + bottom) / 2, 20, 4);
+    EXPECT_NEAR(caption.center().y(), 20, 4);
 }
 
 TEST_F(IconButtonPaint, DisabledCaptionIsEngravedAndIconUsesTheDisabledRendering) {
@@ -188,6 +191,22 @@
     EXPECT_NE(iconPixel, kFace.rgb());
 }
 
+TEST_F(IconButtonPaint, CaptionMovesWhenPressedButNotWhenHovered) {
+    QFont font = button.font();
+    font.setPixelSize(16);
+    font.setStyleStrategy(QFont::NoAntialias);  // exact colours for every glyph pixel
+    button.setFont(font);
+    button.resize(200, 40);
+    button.setText(QStringLiteral("ВВВ"));
+    button.SetIcon(SolidIcon({20, 20}, kIconRed), QIcon());
+    // Normal comes first, before any hover.
+    const QRect normal = BoundsOf(Paint(State::Normal), kText);
+    ASSERT_FALSE(normal.isNull()) << "caption not drawn in the text colour";
+    EXPECT_EQ(BoundsOf(Paint(State::Hover), kText), normal);
+    // One pixel right and down, and the box keeps its size.
+    EXPECT_EQ(BoundsOf(Paint(State::Pressed), kText), normal.translated(1, 1));
+}
+
 TEST_F(IconButtonPaint, NoFocusRectangleIsDrawn) {
     const QImage unfocused = Paint(State::Normal);
     button.activateWindow();
